When a message box opens while the user is working in another program, it has no owner window and the application does nothing to draw attention to it. It can sit unnoticed behind other windows, and a worker thread that asked the question stays blocked until someone finds it. We want such a box to belong to a suitable open, unminimized window of ours, if there is one, and the application to be marked in the taskbar if it is still in the background once the box is open. Messages shown while one of our windows is active should behave as they do today.

The box is built with `QApplication::activeWindow()` as its parent. That is the right owner while the user is in the application, but the function returns a null pointer when none of the application's windows has the focus. In that case `QMessageBox` gets no parent, so the window system has no reason to keep it above the window it concerns. After that the code goes straight into `box.exec()`, with no request for the user's attention in between.

This matters most for calls that come from another thread. Those go through `Qt::BlockingQueuedConnection`, so the caller waits until the box has been answered. A long job is exactly when people switch to something else, so the null case is probably common there. The wizard installs a sink that opens message boxes, so a question that nobody sees can hold up the work behind it.

There are two separate needs: a better owner and a signal. For the owner I keep `activeWindow()` as the first choice, so nothing changes when it returns a window. If it returns null, I look at `QApplication::activeModalWidget()` next. An open modal dialog blocks the windows behind it, so a box owned by the main window could end up beneath that dialog. When there is such a dialog, it is the only candidate, and I do not fall through to another window.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. That list also holds things like tooltips and popups, which must not own a message. I therefore accept only a window without a parent whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The dialog type has to be allowed because a wizard is normally a dialog in Qt terms. Qt promises no particular order for the list, so with several independent main windows any suitable one may be picked. I accept that, because every one of them gives the box a place within the application.

Minimized windows need care. Qt still reports a minimized window as visible, yet a box owned by one may be hidden along with it on some platforms, which would be worse than the ownerless box we have now. So a fallback owner must be visible, and neither it nor any of its parents may be minimized. If no window qualifies, `OwnerWindow()` returns null and the box stands on its own, just as it does at present.

For the signal, `QApplication::alert` is the standard Qt call, and it leaves the presentation to the platform. I do not want to force the box to the front with `raise()` or `activateWindow()`, because that takes the keyboard away from whatever the user is typing elsewhere. Window systems often refuse it anyway. The alert goes to the outermost window in the box's parent chain, since dialogs usually share that window's taskbar entry. With no owner, the chain is just the box itself.

The timing matters too. The alert needs a window that has been shown, and `exec()` both shows the box and blocks. A zero `QTimer::singleShot` set up just before `exec()` runs inside its event loop, once the box is open. At that point I check `activeWindow()` again: if opening the box has already brought the application forward, an alert would be noise. The timer uses the box as its context object, so it cannot fire after the box is destroyed.

Take an error raised while the user is in a browser and our main window is open but not minimized. Today `activeWindow()` gives null, the box is constructed with a null parent, and no alert is requested. With the new code the main window becomes the parent, and it is alerted if the application is still inactive once the box is open. If that main window is minimized instead, the parent stays null and the box itself is alerted. If the main window is active from the start, it is the parent in both versions and the check ends without an alert.

A test should pin down the parent of the box: the active window when there is one, the modal dialog when the application is inactive with one open, and null when the main window is minimized. The taskbar mark depends on the desktop, so it is better checked by hand on each supported platform. The button handling after `exec()` needs nothing new, because neither the owner nor the alert affects which button is clicked. The comment at the top of the file should mention the new behaviour, and the timer and widget headers have to be included.

@@ -3,7 +3,8 @@
  * from another thread is handed to the window thread, and the caller blocks until it returns. The
  * message type picks the icon, and "\r" line breaks become "\n". An empty caption falls back to
  * the application display name. The button set decides which buttons are added, and the button
- * that was clicked maps back to Yes, No, OK or Cancel.
+ * that was clicked maps back to Yes, No, OK or Cancel. While another program has the focus, the
+ * box is owned by an open window of this one where possible, and the taskbar entry is marked.
  */
 #include "dialogs/message_box.h"
 
@@ -11,12 +12,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace zr::dialogs {
 
 using platform::MsgButtons;
 using platform::MsgResult;
 using platform::MsgType;
+
+namespace {
+
+// A box may be hidden together with a minimized owner, so neither the window nor one it was
+// opened from may be minimized.
+bool CanOwnMessage(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a message belongs to: the active one or, while another program has the focus, an
+// open window of this one. nullptr when there is no suitable window.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows behind it, so no other window may own the box.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnMessage(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like are top-level widgets too.
+        const Qt::WindowType kind = window->windowType();
+        const bool independent = !window->parentWidget() && (kind == Qt::Window || kind == Qt::Dialog);
+        if (independent && CanOwnMessage(window)) return window;
+    }
+    return nullptr;
+}
+
+// Marks the program in the taskbar if it is still in the background with the box open.
+void AlertIfInBackground(QWidget* box) {
+    if (QApplication::activeWindow()) return;
+    // Dialogs usually share the taskbar entry of the outermost window they were opened from.
+    QWidget* entry = box;
+    while (QWidget* parent = entry->parentWidget()) entry = parent->window();
+    QApplication::alert(entry);
+}
+
+}  // namespace
 
 MsgResult QtMessageSink::Show(MsgType type, const std::string& text, MsgButtons buttons,
                               const std::string& caption) {
@@ -31,7 +73,7 @@
             qApp, [&] { result = Show(type, text, buttons, caption); }, Qt::BlockingQueuedConnection);
         return result;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     switch (type) {
         case MsgType::Information: box.setIcon(QMessageBox::Information); break;
         case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -67,6 +109,9 @@
             cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
             break;
     }
+    // Runs in the event loop of exec(), when the box is on the screen: only a shown window can
+    // be marked.
+    QTimer::singleShot(0, &box, [&box] { AlertIfInBackground(&box); });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes) return MsgResult::Yes;
